The four methods that read and write the URL protocol backup each open and close the backup node by hand. They repeat the same open call, the same log line on failure and the same closing call at the end. If copying a value or building a name throws midway, the node is left open. Please have this handling in one place, with the node closed on every way out once it has been opened. Results, log texts, stored value names and the different outcomes of a missing node for reading and for writing must stay as they are.

ReadProtocolBackup, WriteProtocolBackup, ReadProtocolBackups and WriteProtocolBackups share one frame. Each declares a null HCONFIGNODE, calls OpenNode on m_active with a null parent and kURLProtocolBackupNode, logs at info level if that fails, and returns early. Otherwise it works on the node and calls CloseNode just before the final return. Only three things vary in the frame: the create flag passed to OpenNode, the verb in the log text, and the value returned when the open fails.

The repetition has a cost beyond its length. The closing call is an ordinary statement at the end of the function, so it runs only if control gets that far. Between the open and the close, these methods build names with StrFormat, copy std::string values and, in ReadProtocolBackups, grow a vector through emplace_back. Any of those can throw std::bad_alloc, and then the handle stays open. A future early return inside one of the loops would leave it open in the same way, and nothing in the present shape warns against that.

I want a small local class, BackupNode, that opens the node in its constructor and closes it in its destructor. It takes the store and the create flag, keeps the handle, and remembers whether the open succeeded. The destructor calls CloseNode only in the successful case, which matches today's early returns, where a failed open is never followed by a close. Copying is deleted, because two objects holding one handle would close it twice.

A free function that opens the node and logs the failure would also remove some repetition, but it would leave four separate CloseNode calls and the gap on exceptions. A helper that takes a callback for the work would close the node properly, yet the bodies differ in what they return and would need captures for the entry or list. A scoped object leaves each loop where it is and changes only how the handle is obtained. The class can sit in the unnamed namespace, since it needs only the public CPersistentConfig interface, the constant kURLProtocolBackupNode and the logging macro, so the class declaration of CConfigFactory is not affected.

What a failed open means has to stay with the callers. For the two read methods, a missing node means that nothing is saved, so they return TRUE with an empty entry or list. For the two write methods, the node could not be created, so they return FALSE. I therefore expose IsOpen and let each method return its own value. Putting that decision into the helper would hide a difference that callers of these methods depend on.

The log text can be derived from the create flag. With FALSE the present lines say "Unable to open node '%s'.", and with TRUE they say "Unable to create node '%s'.". Choosing the verb "create" or "open" from the flag gives exactly those two messages, at the same level and with the same node name. FLOG still skips formatting when no logger exists or the level is disabled.

As an example, take ReadProtocolBackup for the protocol "q" when the node does not exist. At present the entry is cleared, OpenNode fails, the "open" message goes out if info logging is on, and the result is TRUE with four empty fields. With the scoped object the same call is made with FALSE, the same message is formed, IsOpen is FALSE, and the method returns TRUE with the same empty entry. No CloseNode call happens in either case.

For the writing side, take WriteProtocolBackups with the pairs "p_URLProtocolName" and "n", then "p_ShellOpenCommand" and "c". Both forms open the node with TRUE, call DeleteAllValues, set the two values in list order and combine any failure into result. At present CloseNode runs before the return statement. With the object, result is copied into the return value first and the destructor then closes the node. The local variable does not depend on CloseNode, whose own result is already ignored, so the caller gets the same answer.

One point needs care: a destructor is noexcept by default, so an exception thrown by CloseNode itself would end the program instead of propagating. I expect CloseNode to do little more than release the handle and log, so this is probably of no practical concern, but it is worth checking in the stores. The order of the members matters less, because the open happens in the constructor body, after the handle has been initialised to null.

Tests should pin the behaviour that must not move: reading with no node returns TRUE and nothing saved, a written list reads back with the same names and values, and an absent protocol gives an empty entry. CPersistentConfig also offers GetOpenCount and GetCloseCount, so a test can take both from the active store before and after each of the four methods and check that they rise by the same amount. Forcing an allocation failure midway is harder to arrange, and I would rely on the destructor for that case.

@@ -74,6 +74,30 @@
   if (!report.empty()) report += "\n";
   report += line;
 }
+
+// Opens the protocol backup node of a store and closes it again when the object goes out of scope,
+// provided that the open succeeded. A failed open is logged here, but what it means is left to the
+// caller, who has to test IsOpen before using the handle.
+class BackupNode {
+ public:
+  BackupNode(CPersistentConfig& store, BOOL create) : m_store(store) {
+    m_open = m_store.OpenNode(m_node, nullptr, kURLProtocolBackupNode, create);
+    if (!m_open) FLOG(LOG_LEVEL_INFO, "Unable to %s node '%s'.", create ? "create" : "open", kURLProtocolBackupNode);
+  }
+  ~BackupNode() {
+    if (m_open) m_store.CloseNode(m_node);
+  }
+  BackupNode(const BackupNode&) = delete;
+  BackupNode& operator=(const BackupNode&) = delete;
+
+  BOOL IsOpen() const { return m_open; }
+  HCONFIGNODE Get() const { return m_node; }
+
+ private:
+  CPersistentConfig& m_store;
+  HCONFIGNODE m_node = nullptr;
+  BOOL m_open = FALSE;
+};
 
 }  // namespace
 
@@ -438,36 +462,29 @@
 // all the same, so callers must look at the fields.
 BOOL CConfigFactory::ReadProtocolBackup(const char* protocol, URLProtocolEntry& entry) {
   entry.Clear();
-  HCONFIGNODE node = nullptr;
-  if (!m_active->OpenNode(node, nullptr, kURLProtocolBackupNode, FALSE)) {
-    FLOG(LOG_LEVEL_INFO, "Unable to open node '%s'.", kURLProtocolBackupNode);
-    return TRUE;
-  }
+  const BackupNode node(*m_active, FALSE);
+  if (!node.IsOpen()) return TRUE;
   for (int i = 0; i < 4; ++i) {
     std::string value;
-    if (m_active->QueryValue(node, StrFormat("%s_%s", Text(protocol), kBackupFields[i]).c_str(), value))
+    if (m_active->QueryValue(node.Get(), StrFormat("%s_%s", Text(protocol), kBackupFields[i]).c_str(), value))
       *BackupField(entry, i) = value;
   }
-  m_active->CloseNode(node);
   return TRUE;
 }
 
 // Creates the node if needed and writes all four fields, empty ones included; this is how a
 // cleared entry blanks an old backup. One failed field does not stop the others.
 BOOL CConfigFactory::WriteProtocolBackup(const char* protocol, const URLProtocolEntry& entry) {
-  HCONFIGNODE node = nullptr;
-  if (!m_active->OpenNode(node, nullptr, kURLProtocolBackupNode, TRUE)) {
-    FLOG(LOG_LEVEL_INFO, "Unable to create node '%s'.", kURLProtocolBackupNode);
-    return FALSE;
-  }
+  const BackupNode node(*m_active, TRUE);
+  if (!node.IsOpen()) return FALSE;
   // BackupField needs a non-const entry, hence the copy.
   URLProtocolEntry copy = entry;
   BOOL result = TRUE;
   for (int i = 0; i < 4; ++i) {
-    if (!m_active->SetValue(node, StrFormat("%s_%s", Text(protocol), kBackupFields[i]).c_str(), *BackupField(copy, i)))
-      result = FALSE;
-  }
-  m_active->CloseNode(node);
+    if (!m_active->SetValue(node.Get(), StrFormat("%s_%s", Text(protocol), kBackupFields[i]).c_str(),
+                            *BackupField(copy, i)))
+      result = FALSE;
+  }
   return result;
 }
 
@@ -475,32 +492,24 @@
 // WriteProtocolBackups takes back. A missing node gives an empty list and TRUE.
 BOOL CConfigFactory::ReadProtocolBackups(ConfigNameValueList& list) {
   list.clear();
-  HCONFIGNODE node = nullptr;
-  if (!m_active->OpenNode(node, nullptr, kURLProtocolBackupNode, FALSE)) {
-    FLOG(LOG_LEVEL_INFO, "Unable to open node '%s'.", kURLProtocolBackupNode);
-    return TRUE;
-  }
+  const BackupNode node(*m_active, FALSE);
+  if (!node.IsOpen()) return TRUE;
   char name[1024];
-  for (int i = 0; m_active->EnumValues(node, i, name, sizeof name); ++i) {
+  for (int i = 0; m_active->EnumValues(node.Get(), i, name, sizeof name); ++i) {
     std::string value;
-    m_active->QueryValue(node, name, value);
+    m_active->QueryValue(node.Get(), name, value);
     list.emplace_back(name, value);
   }
-  m_active->CloseNode(node);
   return TRUE;
 }
 
 BOOL CConfigFactory::WriteProtocolBackups(const ConfigNameValueList& list) {
-  HCONFIGNODE node = nullptr;
-  if (!m_active->OpenNode(node, nullptr, kURLProtocolBackupNode, TRUE)) {
-    FLOG(LOG_LEVEL_INFO, "Unable to create node '%s'.", kURLProtocolBackupNode);
-    return FALSE;
-  }
+  const BackupNode node(*m_active, TRUE);
+  if (!node.IsOpen()) return FALSE;
   // The list is the complete new content: values not in it are gone afterwards, and an empty list
   // empties the node.
-  BOOL result = m_active->DeleteAllValues(node);
+  BOOL result = m_active->DeleteAllValues(node.Get());
   for (const auto& pair : list)
-    if (!m_active->SetValue(node, pair.first.c_str(), pair.second)) result = FALSE;
-  m_active->CloseNode(node);
+    if (!m_active->SetValue(node.Get(), pair.first.c_str(), pair.second)) result = FALSE;
   return result;
 }
